An ini file that begins with a UTF-8 byte order mark loses its first section. Some editors put the mark there when a user saves the file. The first header is then not recognized, so every key under it reads as missing, and a write to that section adds a second copy of it further down. The mark is not text, so the first section should be found, read and updated as in a file without the mark, in both encodings. Saving should keep the mark in front, and the rest of the file should still use the encoding it was opened with.

FindSection passes each stored line to ParseLine and skips it unless its kind is LineKind::Section and its name matches. Nothing on the way from the file to that loop treats a byte order mark specially. The constructor splits either the raw content or the result of Cp1251ToUtf8(content), so the three bytes EF BB BF stay glued to the first line. A header behind them does not begin with a bracket, and ParseLine probably does not classify such a line as a section. The loop therefore walks past it.

The two encodings show the mark differently. In a UTF-8 file, the first line begins with the mark itself. In a code page 1251 file, Cp1251ToUtf8 maps every byte to a character, so the mark becomes the three letters "п»ї". A check for the UTF-8 mark in FindSection alone would repair the first case and miss the second, which matters because code page 1251 is the default encoding of IniFile.

Take a code page 1251 file holding EF BB BF, then "[SETUP]" and "TYPE_BLOK=2" on separate lines. At present the first line in memory is "п»ї[SETUP]", so ReadInteger("SETUP", "TYPE_BLOK", -1) gives -1. With the new code, the first line is the mark followed by "[SETUP]", FindSection parses just "[SETUP]", and the call gives 2. Writing 3 to that key then replaces the existing line, whereas today it adds another "[SETUP]" with its own TYPE_BLOK at the end. The settings store also calls SectionExists and CreateSection on such files, so it benefits in the same way.

I want one form of the mark in memory, whatever the encoding. DecodeFile separates the leading mark from the body, converts only the body from code page 1251, and puts the mark back in front unchanged. EncodeFile does the reverse when saving. That second half is required: Utf8ToCp1251 writes '?' for a character code page 1251 lacks, and the mark is such a character, so encoding the whole text would damage the start of the file. The helpers rely on TextFileBody, which already returns the text after the mark, or the whole text when there is none.

Dropping the mark on reading would be simpler, but a save would then silently remove three bytes that the user's editor put there. Remembering it separately would need a new member in the class. Keeping it on the first stored line needs neither, and Save carries it along because it writes the lines in order.

FindSection must skip the mark only for index 0. Skipping it on every line would make a later line that really begins with U+FEFF and then a bracketed name in a UTF-8 file lose that character and match as a section header. The first line can never be a key inside a section, because the lines of a section start after its header. The scan for the end of the section starts at i + 1, so it never meets the first line and can stay as it is.

The mark does not change how the body is decoded. A file opened as Cp1251 is still converted from code page 1251 after its mark, even if the editor saved it as UTF-8; ASCII names and values read correctly either way. One visible consequence concerns a file that already gained a duplicate section through this fault: the first copy now wins, because FindSection returns the first match, so its values are the ones read. That agrees with the rule IniFile declares for repeated sections.

Tests should cover both encodings with a marked file: SectionExists and a read from the first section, then a write to an existing key. After the write, the bytes should begin with exactly one EF BB BF and contain the header once. A Cyrillic value in the code page 1251 case would confirm that the body still converts in both directions. A key beginning with U+FEFF in a UTF-8 file should still read back under its full name.

@@ -105,7 +105,10 @@
                                         std::string_view section) {
   const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine line = ParseLine(lines[i]);
+    // The first line of the file may carry its byte order mark, which is no part of the header.
+    // On any other line the same bytes are text.
+    const std::string_view text = i == 0 ? TextFileBody(lines[i]) : std::string_view(lines[i]);
+    const ParsedLine line = ParseLine(text);
     if (line.kind != LineKind::Section || !SameName(line.name, wanted)) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Section) ++end;
@@ -194,6 +197,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The byte order mark the text begins with; empty when it has none.
+std::string_view LeadingMark(std::string_view text) {
+  return text.substr(0, text.size() - TextFileBody(text).size());
+}
+
+// The content of a file as the program holds it, in UTF-8. A byte order mark in front stays as
+// it is in either encoding: taken for code page 1251 it would turn into three letters before the
+// first header.
+std::string DecodeFile(std::string_view bytes, IniFile::Encoding encoding) {
+  if (encoding != IniFile::Encoding::Cp1251) return std::string(bytes);
+  std::string text(LeadingMark(bytes));
+  text += Cp1251ToUtf8(TextFileBody(bytes));
+  return text;
+}
+
+// The inverse of DecodeFile. The mark has no character in code page 1251, so it is put in front
+// of the encoded text and not encoded with it.
+std::string EncodeFile(std::string_view text, IniFile::Encoding encoding) {
+  if (encoding != IniFile::Encoding::Cp1251) return std::string(text);
+  std::string bytes(LeadingMark(text));
+  bytes += Utf8ToCp1251(TextFileBody(text));
+  return bytes;
 }
 
 class FileDescriptor {
@@ -320,7 +347,8 @@
       unreadable_ = true;
       break;
     case ReadOutcome::Read:
-      lines_ = SplitLines(encoding_ == Encoding::Cp1251 ? Cp1251ToUtf8(content) : content);
+      // A byte order mark stays at the front of the first line, so that a save keeps it.
+      lines_ = SplitLines(DecodeFile(content, encoding_));
       break;
   }
 }
@@ -417,7 +445,7 @@
     text += line;
     text += LineEnd;
   }
-  if (encoding_ == Encoding::Cp1251) text = Utf8ToCp1251(text);
+  text = EncodeFile(text, encoding_);
 
   // A link keeps pointing at the file it names; the file behind it is the one replaced.
   std::filesystem::path target = path_;
